Deleting a Scene can fail even though the Scene is gone. If it leaves the catalog after the delete has read it but before the removal is applied, for example through a second overlapping delete or another program's change, the person gets an error for something that worked. The coordinator also keeps the chosen windows, mismatch mark, migration engine and status of a Scene that no longer exists.

Such a delete should finish as a normal one, with that state cleared and the change announced. If the Scene is still saved, the repository's error should arrive unchanged and the state should stay.

`deleteWorkspaceOnMainActor` waits for the repository twice. It first reads the definition, then sends a removal that carries `definition->revision`. Nothing holds the Scene between the two waits, because the delete sets no status of its own. Another delete of the same Scene can therefore pass the `isBusy` test while the first one is still waiting, and another program can write the catalog file in the same gap.

At present any exception from `repository_->apply` leaves the coroutine at once. That is right when the removal really failed, because the selection, the mismatch mark, the engine and the status then still belong to a saved Scene. It is wrong when the removal was refused only because the Scene had already gone. The caller then gets an error for an outcome it asked for, and the four erasing steps below the call do not run.

Take a Scene at revision 4 and two overlapping deletes. Both read revision 4 and both send a removal, each with its own operation ID. The repository accepts the first and refuses the second, probably with its own not-found error. Under the present lines the second delete throws that error. Under the new ones it reads the Scene again, gets an empty optional, and returns normally after running the same clearing steps.

The other program's case matters more for the state that is kept. If that program removes the Scene from the file after this delete has read it, the repository documents a `revisionConflict` for the commit and takes the changed file as its catalog. Today the coordinator would then keep a migration engine and chosen windows for a Scene that the catalog lacks. With a second reading the Scene is found to be gone, so the state is cleared and `notifyChange` runs.

I decide by asking the repository again and not by looking at the type of the error. The two situations above can arrive as different errors, and a revision conflict is also what a Scene that was merely changed produces. Whether the Scene is still in the catalog is the actual question, and `workspace(workspaceID)` answers it directly. This also spares the coordinator from depending on the repository's error cases.

Retrying the removal with the newer revision is the other obvious idea, and I reject it. If the second reading finds the Scene at revision 5 where the delete had read 4, somebody has changed it, and the revision check exists to protect that change. In that case the conflict is rethrown as the same exception, as it is today, and the clearing steps are not reached. Only absence counts as success.

Setting the `deleting` status during the waits would keep a second delete of the same coordinator out, but it would do nothing about another program. It would also make a migration that starts during the wait fail with a busy refusal. The present code deliberately lets such an operation take the Scene and keeps its status, so I leave that rule alone.

The second reading can fail too, for instance when the task has been cancelled. A failed reading says nothing about the Scene, so `isGoneFromCatalog` then answers false and the first error is the one that is rethrown. The caller should hear why the removal was refused, not why the follow-up question went unanswered. Since `co_await` is not allowed inside a handler, `removeFromCatalog` stores the exception in a `std::exception_ptr` and does the reading after the handler has ended. Both helpers take the repository as a `shared_ptr` by value, so it lives as long as their coroutines do.

A Scene that is already absent at the first reading still gives `WorkspaceLifecycleError::workspaceNotFound`. At that point nothing distinguishes a Scene that has just been removed from an identifier that was never saved, and callers may rely on the refusal for the latter. A second delete that starts late enough to find nothing is therefore still refused. The improvement is limited to a Scene that the delete has itself seen saved.

The clearing steps tolerate being run after another delete has finished. Erasing a missing key from the maps or the set does nothing. `replaceStatusIfUnchanged` is also safe: if this delete saw `open` and the other one has erased the entry, the status now reads as closed, differs from `seen`, and the function returns. If it saw closed, it erases an entry that is not there. The save path calls the same function with `closed()`, and its behaviour does not change, since only the comment there grows.

One effect is noticeable: after two overlapping deletes `notifyChange` runs once for each. I keep the call unconditional, because when another program removed the Scene this may be the first announcement that the coordinator makes about it. A repeated announcement probably costs an observer only one more refresh. The comment that says memory is cleared only after the repository accepts the removal becomes too narrow, so it has to describe both ways of getting there.

Tests should pin down the decision on both sides. One should make the Scene vanish between the reading and the removal, then expect the delete to return, `migrationCoordinators()` to hold no entry for it, and `onChange` to be called. Another should raise the revision in the same gap and expect the conflict, with the engine and the chosen windows still in place. A failing save should still surface as the repository's own error with the state kept, and an unknown identifier should still be refused with `workspaceNotFound`.

@@ -6,10 +6,58 @@
 #include "scenes/coordinator/WorkspaceCoordinatorTexts.h"
 #include "scenes/coordinator/WorkspaceMigrationViewpointCapture.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace sorvan {
+
+namespace {
+
+// Whether the repository answers that it no longer holds the Scene. A read that fails says
+// nothing about the Scene, which then counts as still saved: the caller already has an error to
+// report, and a failure here is not to take its place.
+Task<bool> isGoneFromCatalog(std::shared_ptr<WorkspaceRepository> repository, QUuid workspaceID)
+{
+    bool gone = false;
+    try {
+        const std::optional<WorkspaceDefinition> definition = co_await repository->workspace(workspaceID);
+        gone = !definition.has_value();
+    } catch (...) {
+        gone = false;
+    }
+    co_return gone;
+}
+
+// Removes a Scene that the caller has read at `revision`. Returns when the repository has accepted
+// the removal, or has refused it and holds the Scene no longer: another delete, or another
+// program, was faster. While the Scene is still saved, the repository's error is thrown on
+// unchanged; a newer revision is not deleted in place of the one that was read.
+Task<void> removeFromCatalog(std::shared_ptr<WorkspaceRepository> repository, QUuid workspaceID,
+                             std::uint64_t revision)
+{
+    // The revision ties the request to that state of the definition; its ID is a fresh one.
+    WorkspaceRepositoryRequest removal{workspaceID, revision, QUuid::createUuid(),
+                                       WorkspaceRepositoryRequest::Change::deleteWorkspace()};
+    std::exception_ptr refusal;
+    try {
+        co_await repository->apply(std::move(removal));
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (!refusal) {
+        co_return;
+    }
+    // Asked out here because a handler cannot wait.
+    const bool gone = co_await isGoneFromCatalog(repository, workspaceID);
+    if (!gone) {
+        std::rethrow_exception(refusal);
+    }
+}
+
+} // namespace
 
 // Writes only if the status still equals the one the caller read before waiting; an empty status
 // removes the entry. If a delete saw an idle Scene and a migration has started since, the
@@ -18,7 +66,8 @@
                                                     std::optional<WorkspaceRuntimeStatus> status)
 {
     // Delete and save do not hold the Scene while they wait for the repository; an apply or a
-    // migration may have taken it meanwhile, and its status is its busy guard.
+    // migration may have taken it meanwhile, and its status is its busy guard. Another delete may
+    // also have finished first; the status it erased reads as closed here.
     if (this->status(workspaceID) != seen) {
         return;
     }
@@ -37,6 +86,8 @@
 
 // The busy test and the reading of the status come before the first wait, so that
 // replaceStatusIfUnchanged can later tell whether another operation took the Scene in between.
+// A Scene that leaves the catalog between the reading of its definition and the removal counts as
+// deleted: the caller has what it asked for, whoever did it.
 Task<void> WorkspaceCoordinator::deleteWorkspaceOnMainActor(QUuid workspaceID)
 {
     const std::shared_ptr<WorkspaceCoordinator> self = shared_from_this();
@@ -45,21 +96,22 @@
     }
     const WorkspaceRuntimeStatus seen = status(workspaceID);
     const std::optional<WorkspaceDefinition> definition = co_await repository_->workspace(workspaceID);
+    // Absent from the start is refused: nothing tells a Scene just deleted from an ID that was
+    // never saved.
     if (!definition) {
         throw WorkspaceLifecycleError::workspaceNotFound(workspaceID);
     }
-    // The removal carries the revision just read, tying the request to that state of the
-    // definition, and a fresh ID of its own.
-    WorkspaceRepositoryRequest removal{workspaceID, definition->revision, QUuid::createUuid(),
-                                       WorkspaceRepositoryRequest::Change::deleteWorkspace()};
-    co_await repository_->apply(std::move(removal));
-    // Memory is cleared only after the repository has accepted the removal. If apply throws, the
-    // selection, the mismatch mark, the migration engine and the status all remain.
+    co_await removeFromCatalog(repository_, workspaceID, definition->revision);
+    // Memory is cleared only once the Scene is out of the catalog, by this removal or by another
+    // one. If removeFromCatalog throws, the selection, the mismatch mark, the migration engine and
+    // the status all remain.
     selectedWindows_.erase(workspaceID);
     locationMismatchWorkspaceIDs_.update([&](std::set<QUuid>& ids) { ids.erase(workspaceID); });
     migrationCoordinators_.erase(workspaceID);
     replaceStatusIfUnchanged(workspaceID, seen, std::nullopt);
-    // Comes last, so that whoever reacts to it finds the Scene's state already cleared.
+    // Comes last, so that whoever reacts to it finds the Scene's state already cleared. Deletes
+    // that overlapped each announce it: when another program removed the Scene, this may be the
+    // first word of it.
     notifyChange();
 }
 
